After a trial import, the import dialog shows the rows' problems in a tab, but offers no way to take that list out of the dialog. Someone who wants to correct the spreadsheet first has to copy row numbers and reasons by hand. Let the user save the listed problems as a spreadsheet at a place of their choice, proposed beside the source file, whenever the dialog lists any. Say where the file went, and how many further problems are not listed. A failed save must give its reason, and the file being imported must not be overwritten.

The dialog's button row holds `btnDry`, `btnImport` and `btnClose`, and none of them writes the problem list to a file before an import has completed. `showResult` puts the number of problems into the tab title and brings the tab forward when there are any. That is where the help stops: a user who wants to mend the spreadsheet before importing has the list on screen inside this dialog and nowhere else. The import itself probably leaves a problem file beside the source, but that comes too late for someone who wants to correct the file first.

The core already has what is needed. `Import::WriteProblems` turns an `ImportResult` into a spreadsheet, `Import::ProblemsPathBeside` gives the conventional name, and `ChooseXlsxSaveName` asks for a target and can be replaced by tests. So I only need a button and a small function that joins these three. Writing the file automatically after every dry run would be less work for the user, but a dry run is meant to be repeated and to store nothing, so dropping files into the shop's folder each time would be a surprise. An explicit button is better.

The button needs the problems after the run has returned, and `showResult` receives its result only as a reference. `m_titles` is already an `ImportResult` that lives as long as the dialog, so I copy `problems` and `problemsLeftOut` into it. I do not assign the whole result, because the titles and the suggested mapping in `m_titles` belong to the file and must survive a run. The comment above `Import::ReadTitles` describes what `m_titles` holds, so it has to mention the problems as well. The class declaration stays untouched, which is why `showResult` finds the button by its object name and why the saving is a free function in the anonymous namespace.

The copy and the button's state are both set in `showResult`, the function that handles the shown result. A run that never reaches `showResult` therefore changes neither, and the button keeps offering the problems that were shown last. It starts disabled, and it is enabled exactly when the latest shown result has at least one listed problem.

Take a file `货品.xlsx` whose dry run lists 100 problems and leaves out 20. Under the present lines the tab reads 问题（120）, comes to the front, and nothing more can be done with it. Under the new lines the tab behaves the same and the button becomes available. Clicking it proposes `货品_问题.xlsx` beside the source, hands the 100 listed problems to `WriteProblems`, and then reports the path followed by 另有 20 个问题没有列出。 Without that second line the user could take the saved list for the complete one. For a file with no problems the tab reads 问题（0） and the button stays disabled.

The proposed folder is also where the source file lies, so one wrong click in the save dialog could select the spreadsheet being imported. I compare the two as `QFileInfo` objects, which also covers different spellings of the same path, and refuse before anything is written. The `QFileInfo::exists` check comes first, because two missing files could otherwise compare as equal. An empty name means that the user cancelled, and nothing happens. If `WriteProblems` fails, its reason goes into an error message.

I create the button after the other three and insert it at position 0 of the row, so it appears at the left, before the stretch. Creating it last keeps it behind them in the focus chain, so it should not take over as the button that Enter presses.

A test should replace the save dialog and check that the button is disabled at first, enabled after a dry run with problems, and disabled again after a clean one. It should also check that the chosen file exists after a save, that an empty name writes nothing and shows no message, and that choosing the source file is refused with its contents intact.

@@ -5,7 +5,8 @@
  * which is why AddImportButtons creates the dialog through CoreMake. fillMapping puts one combo
  * box per file column into tblMap. options() turns the radio buttons, the check box and the combo
  * boxes into ImportOptions for Import::Run. Any change calls optionsChanged, which disables 导入
- * until a fresh dry run has passed.
+ * until a fresh dry run has passed. 保存问题清单 writes the problems last shown to a spreadsheet, so
+ * that the file can be corrected before anything is imported.
  */
 #include "ImportDlg.h"
 
@@ -57,6 +58,31 @@
 {
     // The table takes ownership of the new item, and it replaces any item already in that cell.
     t->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Asks where to save the listed problems of `r`, proposing a name beside the file `source` they
+// were found in, writes them there and reports the result. Does nothing when the user cancels.
+void saveProblems(QWidget *parent, const ImportResult &r, const QString &source)
+{
+    const QString chosen =
+        ChooseXlsxSaveName(parent, Import::ProblemsPathBeside(source), QStringLiteral("保存问题清单"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = XlsxFileName(chosen);
+    // The source file lies in the proposed folder, so it is easily chosen by mistake.
+    if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(source)) {
+        Msg::Refuse(QStringLiteral("不能覆盖正在导入的文件，请换一个文件名。"), parent);
+        return;
+    }
+    QString why;
+    if (!Import::WriteProblems(r, path, &why)) {
+        Msg::Error(QStringLiteral("问题清单无法保存(%1)").arg(why), parent);
+        return;
+    }
+    QString text = QStringLiteral("问题清单已保存到 %1").arg(path);
+    if (r.problemsLeftOut > 0)
+        text += QStringLiteral("\n另有 %1 个问题没有列出。").arg(r.problemsLeftOut);
+    Msg::Info(text, parent);
 }
 
 } // namespace
@@ -147,6 +173,12 @@
     buttons->addWidget(btnDry);
     buttons->addWidget(btnImport);
     buttons->addWidget(btnClose);
+    // At the left end of the row, but created last so that it comes last in the focus chain.
+    // showResult enables it while problems are listed.
+    auto *btnProblems = new QPushButton(QStringLiteral("保存问题清单"), this);
+    btnProblems->setObjectName(QStringLiteral("btnProblems"));
+    btnProblems->setEnabled(false);
+    buttons->insertWidget(0, btnProblems);
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(file);
@@ -158,9 +190,11 @@
     connect(btnDry, &QPushButton::clicked, this, &TfrmImport::btnDryClick);
     connect(btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-
-    // m_titles keeps the file's titles together with the suggested mapping. Because the
-    // constructor throws here, no dialog exists for a file whose titles cannot be read.
+    connect(btnProblems, &QPushButton::clicked, this, [this] { saveProblems(this, m_titles, m_path); });
+
+    // m_titles keeps the file's titles together with the suggested mapping; showResult adds the
+    // problems it shows. Because the constructor throws here, no dialog exists for a file whose
+    // titles cannot be read.
     m_titles = Import::ReadTitles(path, kind);
     if (!m_titles.ok)
         throw DbError(m_titles.error);
@@ -244,6 +278,11 @@
     // The problems tab is brought forward only when there is something to see.
     if (!r.problems.isEmpty())
         tabs->setCurrentIndex(1);
+    // Kept for 保存问题清单. Only the problems are taken over: the titles and the suggested mapping
+    // in m_titles stay those of the file.
+    m_titles.problems = r.problems;
+    m_titles.problemsLeftOut = r.problemsLeftOut;
+    findChild<QPushButton *>(QStringLiteral("btnProblems"))->setEnabled(!r.problems.isEmpty());
 }
 
 void TfrmImport::btnDryClick()
